The silent mode tests repeat the same steps by hand. Beacon paths are written out in full wherever a page's reports are counted. The click that brings up a modal window, with the watcher that closes it, appears twice, and so does the check that the start page's timer still runs. The permission test also has its own loop to decode reported answers. This buries what each test is about, and the copies can drift apart. Please have the tests share these steps. No check may become weaker, and time limits must stay as they are.

The tests learn what a page did from the beacons it sends, and nearly every place that reads them spells out the mechanics. `leavingPageAsksNothing` counts requests for `/__beacon/asked`, the print test does the same for `/__beacon/printed`, and the pop-up test does it for `/__beacon/popup-alerted` and `/__beacon/popup-tick`. In each of these lines only the last part of the path carries meaning. The rest is the fixture server's convention, repeated until it hides the name that the test cares about.

Reading the values has the same problem in a worse form. `Reported` walks the request log, compares each path and percent-decodes the query of the first match. The permission test then walks the log again with its own loop, compares two paths and decodes the queries in the same way. Two pieces of code therefore know how a reported value is stored in a request, and a change to one could easily miss the other.

Two further sequences are copied whole. The print test and the file chooser test both build a `CModalWatcher`, close the window from inside its callback, click the page's corner and wait 15000 ms for `Seen()`. They differ only in what they note about the window before closing it. The pop-up test and the dead process test both end by sampling the start page's tick count and waiting for it to grow by more than five.

I start with the smallest piece, a private `BeaconPath` that puts the prefix before a name, and `BeaconCount`, which asks the server for the number of requests to that path. Every count still comes from `requestCount` on the same path, so `QTRY_COMPARE` and `QTRY_VERIFY` keep evaluating the same number at the places where they stand. Keeping the macros there matters, because a failed comparison then still prints the actual count next to the expected one.

For the values I add `ReportedValues`, which returns the decoded value of every report under a name, in the order of the server's log. `Reported` then waits until `BeaconCount` is above zero and takes the first entry. I use `value(0)` for that, because it gives an empty string when the list is empty. A report that never arrives therefore still reaches the caller as an empty value, which the existing comment promises, and the caller's comparison fails on it.

The permission test can then state its expectation directly: both names have been answered `denied` twice. The wait for two reports of each kind stays in front, so the lists are complete when they are compared. Suppose the log holds `location` reports with the values `denied` and then `granted`. The present loop fails on the second one by comparing `granted` with `denied`, but the message does not say which of the two names it belongs to. The new comparison sets the list `denied`, `granted` against `denied`, `denied`, fails on the line for `location`, and reports the index where the lists differ.

That comparison is no looser than the loop. The loop accepts any number of matching requests as long as each says `denied`, and relies on the earlier wait for the number. The list comparison checks the values and the number together. If a third report slipped in between the wait and the comparison, the loop would let it pass when it said `denied`, while the list would not match. I do not expect that to happen, since the wait is satisfied only at exactly two of each, and nothing between it and the comparisons runs the event loop.

For the modal windows I add `ClickOpensModal`, which takes a callback that inspects the window. The helper owns the watcher, runs the callback, closes the window, clicks and waits. The inspection has to happen before `close()`, because the dialog may be gone once its own loop ends. Returning the `QWidget` pointer to the test would look simpler, but it would invite a test to read a destroyed object. The callback keeps the order that both tests have today.

The watcher now lives only as long as the helper, where it used to live to the end of the test. That is safe, because `CModalWatcher` acts on one window and drops its function before calling it, so after the first window it has nothing left to do. If no window comes, the helper returns false and the watcher goes with it, so its timer cannot later call into local variables of a test that has already returned. In today's tests the failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test and has the same effect.

The wait inside the helper uses `TarvelTest::WaitUntil` with `kWaitMs`, which is 15000, the same limit as the literal in both tests. I prefer a `bool` result checked with `QVERIFY` over putting a `QTRY` macro in a void helper. Those macros return only from the function they stand in, so a test would carry on after a failure inside the helper. With the `bool`, the test stops at its own line.

The start page check becomes `StartPageRuns`. It samples the `start-tick` count and waits until the count exceeds the sample by more than five. With 12 ticks logged at the start, the present lines wait for `12 > 12 + 5` to turn true, which first happens at 18, and the new lines ask for the same number. The sample is taken at the moment of the call, so ticks that arrived earlier cannot satisfy it.

The time limit of that check needs care. `QTRY_VERIFY` without an explicit timeout gives up after five seconds, while the suite's usual `kWaitMs` is three times as long. Using `kWaitMs` here would quietly loosen the check, so I pass 5000. What does change is the text on failure: the message names `StartPageRuns()` instead of the comparison. That costs little, since the name says what is wrong and the line number still belongs to the calling test.

I considered moving these helpers to the shared test support, since other tests of the shell probably read beacons too. That would settle an interface for tests I have not examined, and the need here is local. As private members they can use `m_server` and `ClickTopLeft` directly, and the call sites stay short. I also leave the lambda given to `CountComesToRest` in place and only shorten its body, because that function already expresses its wait well.

No new test case is needed, because the existing tests exercise every helper. The points to hold on to are the exact counts of one for `asked`, `printed` and `popup-alerted`, and the class name `QPrintDialog` for the print window. The file chooser must still be recognised by its cast to `QFileDialog`, and each permission must still have exactly two refusals. All of these stay as explicit checks in the tests themselves, and the helpers only supply the values or the wait.

@@ -100,7 +100,13 @@
 
 private:
     void ClickTopLeft(QWidget* pWidget = nullptr);
+    bool ClickOpensModal(const std::function<void(QWidget*)>& inspect);
+    // Where the fixture server logs what a page reports under the name.
+    static QString BeaconPath(const QString& strName) { return QStringLiteral("/__beacon/") + strName; }
+    int BeaconCount(const QString& strName) const { return m_server.requestCount(BeaconPath(strName)); }
+    QStringList ReportedValues(const QString& strName) const;
     QString Reported(const QString& strName) const;
+    bool StartPageRuns() const;
     bool NothingPoppedUp() const
     {
         return !QApplication::activeModalWidget() && QApplication::topLevelWidgets().size() == 1;
@@ -133,23 +139,46 @@
     QTest::mouseClick(pWidget ? pWidget : m_pRun->EngineFocusWidget(), Qt::LeftButton, {}, QPoint(100, 50));
 }
 
-// The value that the page reported under the name, once it has.
+// Clicks the page's top left corner and waits for the modal window that this brings up. The window is
+// inspected from inside its own loop and then closed: it may be gone by the time that this returns. false
+// when no modal window came.
+bool tst_SilentMode::ClickOpensModal(const std::function<void(QWidget*)>& inspect)
+{
+    CModalWatcher watcher([&](QWidget* pModal) {
+        inspect(pModal);
+        pModal->close();
+    });
+    ClickTopLeft();
+    return TarvelTest::WaitUntil([&] { return watcher.Seen(); }, kWaitMs);
+}
+
+// The values of all reports under the name so far, in the order of the server's log.
+QStringList tst_SilentMode::ReportedValues(const QString& strName) const
+{
+    const QString strPath = BeaconPath(strName);
+    QStringList values;
+    for (const CFixtureServer::Request& request : m_server.requests()) {
+        if (request.path == strPath)
+            values.append(QUrl::fromPercentEncoding(request.query.toUtf8()));
+    }
+    return values;
+}
+
+// The value that the page first reported under the name, once it has.
 QString tst_SilentMode::Reported(const QString& strName) const
 {
-    QString strValue;
     // No report by then leaves the value empty, which the caller compares.
-    (void)TarvelTest::WaitUntil(
-        [&] {
-            for (const CFixtureServer::Request& request : m_server.requests()) {
-                if (request.path == QStringLiteral("/__beacon/") + strName) {
-                    strValue = QUrl::fromPercentEncoding(request.query.toUtf8());
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs);
-    return strValue;
+    (void)TarvelTest::WaitUntil([&] { return BeaconCount(strName) > 0; }, kWaitMs);
+    return ReportedValues(strName).value(0);
+}
+
+// Whether the start page's timer goes on running from now on: one late tick would not be enough.
+bool tst_SilentMode::StartPageRuns() const
+{
+    const QString strTick = QStringLiteral("start-tick");
+    const int nTicks = BeaconCount(strTick);
+    // The page ticks many times a second, so this needs far less than kWaitMs.
+    return TarvelTest::WaitUntil([&] { return BeaconCount(strTick) > nTicks + 5; }, 5000);
 }
 
 void tst_SilentMode::leavingPageAsksNothing()
@@ -164,7 +193,7 @@
     ClickTopLeft();
     QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/__beacon/asked")), 1);
+    QTRY_COMPARE(BeaconCount(QStringLiteral("asked")), 1);
     QVERIFY(NothingPoppedUp());
 }
 
@@ -177,14 +206,10 @@
     QVERIFY(m_pRun->StartShown());
     QVERIFY(m_pRun->Load(QStringLiteral("/w11/print")));
     QString strModalClass;
-    CModalWatcher watcher([&](QWidget* pModal) {
-        strModalClass = QString::fromLatin1(pModal->metaObject()->className());
-        pModal->close();
-    });
-    ClickTopLeft();
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.Seen(), 15000);
+    QVERIFY(ClickOpensModal(
+        [&](QWidget* pModal) { strModalClass = QString::fromLatin1(pModal->metaObject()->className()); }));
     QCOMPARE(strModalClass, QStringLiteral("QPrintDialog"));
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/__beacon/printed")), 1);
+    QTRY_COMPARE(BeaconCount(QStringLiteral("printed")), 1);
     QTRY_VERIFY(NothingPoppedUp());
 }
 
@@ -232,15 +257,13 @@
     QVERIFY(m_pRun->Load(QStringLiteral("/w11/again")));
     QVERIFY(TarvelTest::WaitUntil(
         [&] {
-            return m_server.requestCount(QStringLiteral("/__beacon/notifications")) == 2
-                && m_server.requestCount(QStringLiteral("/__beacon/location")) == 2;
+            return BeaconCount(QStringLiteral("notifications")) == 2
+                && BeaconCount(QStringLiteral("location")) == 2;
         },
         kWaitMs));
-    for (const CFixtureServer::Request& request : m_server.requests()) {
-        if (request.path == QLatin1String("/__beacon/notifications")
-            || request.path == QLatin1String("/__beacon/location"))
-            QCOMPARE(QUrl::fromPercentEncoding(request.query.toUtf8()), QStringLiteral("denied"));
-    }
+    const QStringList deniedTwice(2, QStringLiteral("denied"));
+    QCOMPARE(ReportedValues(QStringLiteral("notifications")), deniedTwice);
+    QCOMPARE(ReportedValues(QStringLiteral("location")), deniedTwice);
     QCOMPARE(requested.size(), 4);
     QVERIFY(NothingPoppedUp());
 }
@@ -269,12 +292,7 @@
     QVERIFY(m_pRun->StartShown());
     QVERIFY(m_pRun->Load(QStringLiteral("/w11/upload")));
     bool bFileDialog = false;
-    CModalWatcher watcher([&](QWidget* pModal) {
-        bFileDialog = qobject_cast<QFileDialog*>(pModal);
-        pModal->close();
-    });
-    ClickTopLeft();
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.Seen(), 15000);
+    QVERIFY(ClickOpensModal([&](QWidget* pModal) { bFileDialog = qobject_cast<QFileDialog*>(pModal); }));
     QVERIFY(bFileDialog);
 }
 
@@ -311,21 +329,20 @@
     QVERIFY(qobject_cast<CMyControlSite*>(pPopup->GetSite()));
     QVERIFY(pPopup->GetSite()->IsSilent());
     QTRY_COMPARE(pPopup->windowTitle(), CPopupBrowserWindow::Caption(QStringLiteral("Pop-up")));
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/__beacon/popup-alerted")), 1);
+    QTRY_COMPARE(BeaconCount(QStringLiteral("popup-alerted")), 1);
     QVERIFY(!QApplication::activeModalWidget());
     // Same profile: the pop-up's requests come to the same server as the main page's.
-    QTRY_VERIFY(m_server.requestCount(QStringLiteral("/__beacon/popup-tick")) > 0);
+    QTRY_VERIFY(BeaconCount(QStringLiteral("popup-tick")) > 0);
 
     if (fails) {
-        QVERIFY(CountComesToRest(pPopup->GetSite(), m_server,
-            [&] { return m_server.requestCount(QStringLiteral("/__beacon/popup-tick")); }));
+        QVERIFY(CountComesToRest(
+            pPopup->GetSite(), m_server, [&] { return BeaconCount(QStringLiteral("popup-tick")); }));
         QVERIFY(pPopup->isVisible());
         pPopup->close();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!pPopup, 15000);
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
-    const int nStartTicks = m_server.requestCount(QStringLiteral("/__beacon/start-tick"));
-    QTRY_VERIFY(m_server.requestCount(QStringLiteral("/__beacon/start-tick")) > nStartTicks + 5);
+    QVERIFY(StartPageRuns());
 }
 
 void tst_SilentMode::deadPageProcess()
@@ -345,8 +362,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/w11")) > nStartLoads, 15000);
     QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
     QVERIFY(NothingPoppedUp());
-    const int nTicks = m_server.requestCount(QStringLiteral("/__beacon/start-tick"));
-    QTRY_VERIFY(m_server.requestCount(QStringLiteral("/__beacon/start-tick")) > nTicks + 5);
+    QVERIFY(StartPageRuns());
 }
 
 QTEST_MAIN(tst_SilentMode)
